When a text is cut to a line limit, the ellipsis lands wherever the width runs out, usually in the middle of a word. The fragment left before it can read as a different word, and copying that far yields half a word. Please make a cut text end after a whole word, with no space before the ellipsis. Where that would leave more than half of the last line empty, as with a very long word, it should still be cut inside the word as today. Texts that fit their limit must stay exactly as they are.

cutToLines lays the flattened text out in a QTextLayout, stops one line past the limit, and remembers in lastStart where the last allowed line begins. If the text goes on, it returns everything before lastStart plus QFontMetricsF::elidedText applied to the rest. elidedText with Qt::ElideRight keeps as many characters as fit beside the ellipsis and knows nothing about words, so the cut falls inside a word more often than not.

A worked case makes this concrete. Suppose every character, the ellipsis included, is 10 pixels wide, the width is 205, and the rest starting at lastStart is "the quick brown foxes jumped over". Nineteen characters and the ellipsis take 200 pixels, so the present code shows "the quick brown fox…". The reader sees "fox" where the text says "foxes", and nothing marks it as a fragment.

The layout already holds most of what I need. When it wraps the last allowed line, it has found how many characters belong on that line, and with WrapAtWordBoundaryOrAnywhere that point is normally a place between words. The loop only keeps textStart() of that line. If it also keeps textLength(), I have a starting point from which only the room for the ellipsis is still to be found.

So I put the choice of the last line into a file-local helper, elideAfterWord, which takes the rest of the text and that length. It tries the wrap point first, drops the spaces at its end, appends the ellipsis and measures the result. If this is wider than the line, it steps back to the previous boundary and tries again. In the worked case the line holds 16 characters, "the quick brown " with its space. Without the space and with the ellipsis that is 160 pixels, so the text ends in "the quick brown…".

For the boundaries I use QTextBoundaryFinder in its Line mode instead of searching backwards for a space. A space search would find nothing in a script that writes without spaces, and would fall back to a much earlier position or to none at all. Line mode gives the positions where text may wrap, which is the same notion the layout works with. One consequence is that a cut can also fall after a hyphen inside a compound, which reads naturally, since a wrapped line could end there too.

Always stepping back to a boundary would be wrong for long words, though. WrappingLabel exists partly because addresses, compounds and identifiers can be too long for a line. Take "see internationalisation settings" with the same widths: the last line holds only "see ", so the whole-word cut would be "see…", 40 pixels of 205. Almost the entire line would be wasted, and the reader would lose the most informative part of the text.

I therefore set a floor: if the candidate with its ellipsis fills less than half of the width, the helper gives up on whole words and returns what elidedText returns. For this input half of the width is 102.5 pixels, so 40 is too little and the result is "see internationalis…", exactly as under the present code. Half is a judgement, so I give it a named constant, which makes it easy to find and adjust. A candidate that fills exactly half is still accepted.

The same fallback covers the remaining corners. If a single word spans the whole last line, the wrap point may lie inside it and the previous boundary is the start of the line, so the loop ends without a candidate. If the line is too narrow even for an ellipsis, no candidate fits and the loop runs out as well. In both cases elidedText decides, as it does now, and I need no special branches for them.

I also considered calling elidedText first and trimming its result back to a word. That means working out how much of the result is text and how much is the ellipsis, which is fragile when the text itself contains an ellipsis character. Building candidates from the original rest avoids the question. The result is always a prefix of the rest followed by the ellipsis, whichever path produced it.

That shape matters because copying maps a selection in the shown text back into the whole text, and positions have to agree for that to work. The part before lastStart is untouched, and the helper only shortens from the end, so the positions of the characters that remain do not move. Selecting everything before the ellipsis now copies up to the end of a word whenever the whole-word cut applies. The early return for a text that fits stays ahead of all this, so such a text still comes back with its newlines.

Callers need no adjustment. The popup limits one text to two lines and another to three, and both will probably show slightly shorter last lines than before, which is the purpose. The last line cannot become wider than the limit through the new path, because a candidate is returned only when its measured advance is at most the width. The comments that describe the cut have to change with it, both at the top of the source and beside the return statement.

A test should pin the behaviour without depending on the pixel widths of one font. For a text of short words and a generous width, the cut result without its ellipsis should be a prefix of the flattened text, should not end in a space, and should be followed there by a space. A short word before a very long one should still be cut inside the long word. A text that fits should come back unchanged. Measuring the last line with QFontMetricsF against the width would guard the upper bound as well.

@@ -1,13 +1,55 @@
 /*
  * A wrapped label that keeps the whole text apart from what it shows: setWholeText stores the text
- * and, once limitLines has set a limit, shows the shortened copy that cutToLines makes. limitLines
- * applies the stored text again, so it can be called before or after the text is set. Copying maps
- * a selection in the shown text back into the whole text.
+ * and, once limitLines has set a limit, shows the shortened copy that cutToLines makes. That copy
+ * ends after a whole word, unless this would leave more than half of its last line empty.
+ * limitLines applies the stored text again, so it can be called before or after the text is set.
+ * Copying maps a selection in the shown text back into the whole text.
  */
 #include "ui/TextBlock.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+namespace {
+
+// The share of the width that a last line cut after a whole word has to fill, its ellipsis
+// included. Below it the cut goes inside the next word, which is then a long one.
+constexpr double leastFilledShare = 0.5;
+
+// How much of the first `length` characters of `text` is left without the spaces at their end.
+qsizetype withoutTrailingSpaces(const QString &text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The start of `rest` that fits in one line of `width` together with an ellipsis, ending after a
+// whole word where that fills enough of the line. `fitting` is how many characters the line holds
+// without the ellipsis. The result is always a prefix of `rest` and the ellipsis, so positions in
+// it match those in `rest`.
+QString elideAfterWord(const QString &rest, qsizetype fitting, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const QChar ellipsis(0x2026);
+    // Line boundaries are where text may wrap, which also serves scripts written without spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+    finder.setPosition(fitting);
+    qsizetype end = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+    for (; end > 0; end = finder.toPreviousBoundary()) {
+        const QString shown = rest.left(withoutTrailingSpaces(rest, end)) + ellipsis;
+        const double shownWidth = metrics.horizontalAdvance(shown);
+        // Earlier boundaries would only leave more of the line empty.
+        if (shownWidth < width * leastFilledShare)
+            break;
+        if (shownWidth <= width)
+            return shown;
+    }
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TextBlock::TextBlock(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
     : WrappingLabel(parent)
@@ -95,19 +137,24 @@
     layout.setTextOption(option);
     layout.beginLayout();
     int lastStart = -1;
+    int lastLength = 0;
     int count = 0;
     // Lays out at most lines + 1 lines: one past the limit is enough to know that the text goes
-    // on. lastStart records where the last allowed line begins.
+    // on. lastStart records where the last allowed line begins, lastLength how many characters
+    // it holds.
     for (QTextLine line = layout.createLine(); line.isValid() && count < lines + 1; line = layout.createLine()) {
         line.setLineWidth(width);
-        if (count == lines - 1)
+        if (count == lines - 1) {
             lastStart = line.textStart();
+            lastLength = line.textLength();
+        }
         ++count;
     }
     layout.endLayout();
     // When the text fits, the original is returned unchanged, newlines included.
     if (count <= lines)
         return text;
-    // The last line shown ends in an ellipsis where the text goes on.
-    return flat.left(lastStart) + QFontMetricsF(font).elidedText(flat.mid(lastStart), Qt::ElideRight, width);
+    // The last line shown ends in an ellipsis where the text goes on, after a whole word if that
+    // does not leave too much of the line empty.
+    return flat.left(lastStart) + elideAfterWord(flat.mid(lastStart), lastLength, font, width);
 }
